When a round of the save-under-crash test fails, the output rarely says why. A child that ends or goes silent before its expected line gives no exit state, and what it wrote to stderr is dropped. A failed kill is only a false result. A stray file is not named, and it also hides the warning that the roster file is torn. That warning gives a size but not how much matches either roster. These failures depend on timing and are hard to repeat, so the first one should explain itself. Verdicts must stay as they are.

This test kills a process at moments that partly depend on luck, so a failed round may not come back on the next run. Whatever the failing round prints is probably all the evidence a maintainer gets. At present the helpers reduce each failure to false, -1 or -2, and most of what they knew at that moment is lost.

awaitLine is the first case. When waitForReadyRead(120000) fails, it returns false whether the child exited, died from a signal or is still running without a word. QProcess already holds the answer in state(), exitStatus() and exitCode(), and it buffers stderr separately from the stdout that awaitLine reads. SaveTextFile throws FileCreateError when it cannot write, and if the child does not catch it, the runtime's message probably lands in that stderr buffer, which the test never looks at. I want a small stateOf helper that turns these into one phrase, with the stderr text appended when there is any.

The warning belongs inside awaitLine rather than in the text of each check that calls it. There it knows which line it was waiting for, and every caller benefits without repeating the formatting. Suppose a child exits with code 3 before it says "saving". Today the function just returns false. With the change it first warns: waiting for "saving": the child exited with code 3. For a child ended by a signal I leave the number out, because Qt documents exitCode() as valid only after a normal exit.

killed has the same weakness, since its single expression covers a failed kill call, a child that does not finish in time and a child that exited normally. I keep the three conditions in the same order and print stateOf on the way to false. The first two causes both read as "is still running", while the third gives the exit code. A child that aborts on its own just before the signal arrives also counts as CrashExit, so it is still accepted as killed. Changing that would alter a verdict, which is not the aim here.

rosterLeft has an ordering problem as well as a terse message. It computes which, then walks the directory, and only afterwards warns about a torn roster. If the loop meets a stray entry it returns -2 first, so a round with both problems reports only the less serious one. Moving the warning ahead of the loop fixes this, and the return values stay the same: -2 still wins over -1.

The torn-roster warning should also say where the content stops matching. I compare the bytes with each whole roster using std::mismatch and print the two common lengths. Take a file that holds just the first 1000 bytes of whole[0]. Today the warning says "1000 bytes, neither roster". Afterwards it adds that the file equals roster 0 for the first 1000 bytes, which is its entire length and therefore means truncation. A file that departs from both rosters before its end points to mixed or foreign content instead. The four-iterator form of std::mismatch stops at the shorter range, so neither an empty file nor one longer than a roster is a special case. Dumping the bytes themselves would be noisy and would say less.

The -2 result mixes two situations: a name that does not start with BINGO.txt. and a leftover with the right prefix that cannot be removed. Those point to different causes, so each gets its own warning with the entry's name. For the removal I use a QFile object instead of the static QFile::remove, because the object keeps errorString() after a failure. The leftovers counter still increases only after a successful removal.

All the new output sits on paths that already end in a failing result, so a passing round prints nothing extra. I see no need for a new test case, since the existing rounds already exercise the success paths through these helpers. The warnings themselves could be checked by hand, for instance by placing an oddly named file in the temporary directory. The only new dependency is the standard algorithm header.

@@ -19,6 +19,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -82,7 +83,30 @@
     return 0;
 }
 
-// Reads lines from the child until `line` comes; false if the child ends or stays silent.
+// How a child stands, and what it wrote to stderr (where an uncaught error of the save goes).
+QByteArray stateOf(QProcess& child)
+{
+    QByteArray state;
+    if (child.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = "was ended by a signal";
+    else
+        state = "exited with code " + QByteArray::number(child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        state.append("; its stderr: ").append(errors);
+    return state;
+}
+
+// How many bytes two texts have in common from their start.
+qint64 commonStart(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Reads lines from the child until `line` comes; false, with a warning that tells how the child
+// stands, if it ends or stays silent.
 bool awaitLine(QProcess& child, const QByteArray& line)
 {
     for (;;) {
@@ -90,8 +114,10 @@
             if (child.readLine().trimmed() == line)
                 return true;
         }
-        if (!child.waitForReadyRead(120000))
+        if (!child.waitForReadyRead(120000)) {
+            qWarning("waiting for \"%s\": the child %s", line.constData(), stateOf(child).constData());
             return false;
+        }
     }
 }
 
@@ -128,22 +154,34 @@
     {
         const QByteArray now = bytesOf(path);
         const int which = now == whole[0] ? 0 : now == whole[1] ? 1 : -1;
+        // Told before the loop, which may return early for a stray file.
+        if (which < 0)
+            qWarning("%s: %lld bytes, neither roster; equals roster 0 for the first %lld bytes, roster 1 for the first %lld",
+                     qPrintable(round), qint64(now.size()), commonStart(now, whole[0]), commonStart(now, whole[1]));
         for (const QString& name : QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)) {
             if (name == u"BINGO.txt")
                 continue;
-            if (!name.startsWith(u"BINGO.txt.") || !QFile::remove(dir.filePath(name)))
+            if (!name.startsWith(u"BINGO.txt.")) {
+                qWarning("%s: %s is no temporary file of the save", qPrintable(round), qPrintable(name));
                 return -2;
+            }
+            QFile litter(dir.filePath(name));
+            if (!litter.remove()) {
+                qWarning("%s: cannot remove %s: %s", qPrintable(round), qPrintable(name), qPrintable(litter.errorString()));
+                return -2;
+            }
             ++leftovers;
         }
-        if (which < 0)
-            qWarning("%s: %lld bytes, neither roster", qPrintable(round), qint64(now.size()));
         return which;
     }
 
     static bool killed(QProcess& child)
     {
-        return ::kill(pid_t(child.processId()), SIGKILL) == 0 && child.waitForFinished()
-            && child.exitStatus() == QProcess::CrashExit;
+        if (::kill(pid_t(child.processId()), SIGKILL) == 0 && child.waitForFinished()
+            && child.exitStatus() == QProcess::CrashExit)
+            return true;
+        qWarning("not killed: the child %s", stateOf(child).constData());
+        return false;
     }
 
 private slots:
